The LAN leaver tests leave gaps. Quitting before the swing, quitting with the ball at rest, being killed before the swing and being killed with the ball at rest are each tried in a three-machine game by only one of the two joining machines. Nothing checks how the leaver itself ended, or that the machines left behind played the stroke it had already finished. The wait before a kill can also be satisfied by another golfer of the same name. Please have both joiners leave in those four ways, make the kill follow the leaver's own turn, and check both sides of the departure, so that a shared mistake cannot pass.

The test plays a LAN round with several copies of the program, makes one or more joining machines leave at their golfer's first turn, and checks that the rest play on alike. The departures combine two manners, quitting and being killed, with three moments: before the swing, with the ball in flight, and with the ball at rest. Four of these combinations are tried in the three-machine game by one joiner only. Quitting before the swing and being killed at rest are run with bert, while quitting at rest and being killed before the swing are run with cleo.

That matters because the two joiners are not interchangeable. GolferOf gives cleo Player One and everybody else Player Two, so they come to their turns as different golfers. Taking a golfer out of the turn order is the kind of logic where the position of the one who goes can decide the outcome. A fault that only shows when Player One quits before swinging would go unnoticed today.

Simply adding the four counterparts exposes a weakness in KillOnLine. It reads the whole trace and kills as soon as the given text occurs anywhere in it. For a kill at rest the text is the golfer's name with stroke 1, and names are not unique between machines: bert and dora are both Player Two, and the host's own golfer probably shares a name with cleo's. The first matching line therefore need not belong to the leaver.

Take cleo killed with its ball at rest, and suppose its trace first gains "Ball at rest: Player One, stroke 1, at 10 20 yards" from another machine's golfer. Under the present search that line is enough, and cleo is killed before "Turn: Player One (human)" has even been written. The test would then either fail on the missing turn or exercise a different departure from the one its name promises.

I want the kill to follow the sequence of the leaver's own turn. KillOnLine will take a list of texts and act only once the trace holds them in order, each found behind the one before it. A kill before the swing needs only the turn, a kill in flight needs the turn and then the swing, and a kill at rest needs the turn, the swing and then the resting ball. In the example the early resting line no longer counts, because the search for it starts behind the turn and the swing.

Another way would be to give every machine a distinct golfer name. That would mean changing what the join script chooses, and it would lose the situation in which two machines bring a golfer of the same name, which is worth keeping. Ordered texts leave the scripts alone and only make the observer more careful. The polling interval of one millisecond and the deadline also stay as they are, so an in-flight kill is still caught close to its line.

The switch that prepares each leaver mixes two decisions, namely how its script ends and which text triggers the kill. Its six branches repeat the same call to CutAfter with small variations. I prefer to separate them into LeaverScript and KillTexts, since the kill side is what becomes a sequence. The script side keeps its behaviour: zero lines are kept after the turn for a departure before the swing and seven otherwise, with the same quit keys, and a quit at rest still waits for the resting ball first.

The second gap is on the leaver's own side. Its result is collected together with the others, but the loop over the staying machines skips it, and the only thing checked about it after the programs have ended is that its turn appears in its trace. A leaver that is meant to be killed should have ended by SIGKILL. ProgramRun::Wait reports a signal as 128 plus its number, so the exit code to expect is 128 + SIGKILL, which is 137 on Linux.

For a quitting machine I check that it ended and that its exit code is not the one of a kill. I do not demand zero, because its script ends in a wait for a text that never comes, and how the program exits in that situation is not something this test defines. Writing the check as an equality between "ended by SIGKILL" and "was to be killed" covers both manners in one statement and leaves the quitter's other exit codes open.

The third gap concerns what the remaining machines did with the stroke they had been sent. The file's opening comment says that they take the golfer out after playing it. The survivors are judged mainly by comparing them with one another, though, so if each of them dropped the stroke in the same way, they would still agree. The leaver's own trace is an independent witness, and it is already available.

Suppose the leaver's trace holds "Ball at rest: Player Two, stroke 1, at 3 150 yards" and neither survivor has that line. Their cards and resting balls can still match each other, so the comparison says nothing. With the new check, every staying machine, the host included, must hold that line with the same position, and the failure names both the machine that lacks it and the leaver whose stroke it was.

I limit this to departures with the ball at rest. When a machine is killed in flight, the trace line about its swing may be written a moment before the data actually leaves, so I cannot promise that the others received it, and a check there could fail by chance. Once the ball has come to rest, the swing went out well before. I compare by searching for the leaver's line inside the other trace, so a last line cut short by the kill would still match as a prefix.

The same first-stroke lookup also confirms that a leaver meant to go at rest really saw its ball stop. For other departures it returns nothing. If another golfer of the same name has a first stroke in the leaver's trace, that line is compared too. This is harmless, because the staying machines play that golfer as well and should hold the same line.

The four new tests should pin down the missing pairings: cleo quitting before its swing, bert quitting at rest, bert killed before its swing and cleo killed at rest. They use the same fixture call as their neighbours, so they also get the new checks. The existing tests keep their names and arguments, and the four-machine games pick up the stricter checks without being changed. I still have to confirm by running the suite that the added rounds fit comfortably within the test runner's time limit.

@@ -4,7 +4,8 @@
 // first turn: by quitting the round (Ctrl+Q, Yes) or by being killed, before its swing, right
 // after it while the ball flies, or once the ball is at rest. The other two play on to the end of
 // the round and end with the same cards: each took the leaver's golfer out at the same point of
-// the turn order, after it had played what the leaver sent. A game of four machines (the host
+// the turn order, after it had played what the leaver sent. Each of the two joining machines leaves
+// in all six ways. A game of four machines (the host
 // with its player's golfer alone, and Dora joining with Player Two as well) loses two of them at
 // different points of their turns, and the two left play on alike.
 
@@ -81,16 +82,31 @@
     return cut;
 }
 
-// Kills the program as soon as its trace holds the text: looked at every millisecond, so that a
-// program run with --fast is caught close to the line (its ball flies for some tens of
-// milliseconds). False when the program ended first or the bound passed.
-bool KillOnLine(const ProgramRun::Started& started, const std::string& path, const std::string& text)
+// True when the text holds all the parts in their order, each looked for behind the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Kills the program as soon as its trace holds the texts in their order: looked at every
+// millisecond, so that a program run with --fast is caught close to the last one's line (its ball
+// flies for some tens of milliseconds). False when the program ended first or the bound passed.
+bool KillOnLine(const ProgramRun::Started& started, const std::string& path,
+                const std::vector<std::string>& texts)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(ProgramRun::kSafetyNetSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (ProgramRun::ReadFile(path).find(text) != std::string::npos)
+        if (HoldsInOrder(ProgramRun::ReadFile(path), texts))
             return ::kill(started.process, SIGKILL) == 0;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(started.process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -143,7 +159,8 @@
 
     // Plays the round of the host and the joining machines named (of bert, cleo and dora, in
     // that order), the scripts of those in `departures` changed as each one's leaving says;
-    // checks that the programs that stay end the round with the same cards. The host plays with
+    // checks that each leaver went as its leaving says, and that the programs that stay end the
+    // round with the same cards. The host plays with
     // its computer golfer as well when withComputerGolfer is set.
     void PlayWithLeavers(const std::vector<std::string>& joiners, const std::vector<Departure>& departures,
                          bool withComputerGolfer);
@@ -157,6 +174,91 @@
 std::string GolferOf(const std::string& home)
 {
     return home == "cleo" ? "Player One" : "Player Two";
+}
+
+std::string TurnText(const std::string& golfer)
+{
+    return "Turn: " + golfer + " (human)";
+}
+
+std::string FirstRestText(const std::string& golfer)
+{
+    return "Ball at rest: " + golfer + ", stroke 1";
+}
+
+bool IsKilled(Leaving leaving)
+{
+    return leaving == Leaving::KilledBeforeSwing || leaving == Leaving::KilledBallInFlight ||
+           leaving == Leaving::KilledBallAtRest;
+}
+
+bool LeavesBeforeSwing(Leaving leaving)
+{
+    return leaving == Leaving::QuitBeforeSwing || leaving == Leaving::KilledBeforeSwing;
+}
+
+bool LeavesAtRest(Leaving leaving)
+{
+    return leaving == Leaving::QuitBallAtRest || leaving == Leaving::KilledBallAtRest;
+}
+
+// A leaver's script, ending at its golfer's first turn: a quitting machine quits there, one to be
+// killed waits there for it. Empty when the script has no such turn.
+std::string LeaverScript(const std::string& script, const Departure& departure)
+{
+    const std::string golfer = GolferOf(departure.home);
+    const std::vector<std::string> quit{"0 answer yes", "100 key down CONTROL", "150 key press Q",
+                                        "200 key up CONTROL", "300 wait 120 a text that never comes"};
+    std::vector<std::string> ending;
+    if (IsKilled(departure.leaving))
+        ending.push_back("0 wait 120 a text that never comes");
+    else
+    {
+        if (LeavesAtRest(departure.leaving))
+            ending.push_back("0 wait 300 " + FirstRestText(golfer));
+        ending.insert(ending.end(), quit.begin(), quit.end());
+    }
+    // The third click, the last of the seven lines after the turn's, sends the swing.
+    const int keep = LeavesBeforeSwing(departure.leaving) ? 0 : 7;
+    return CutAfter(script, "wait 300 " + TurnText(golfer), keep, ending);
+}
+
+// The texts that a leaver's trace holds in this order when it is to be killed; none for a machine
+// that quits. They begin with its own turn, as another machine's golfer may have the same name.
+std::vector<std::string> KillTexts(const Departure& departure)
+{
+    std::vector<std::string> texts;
+    if (!IsKilled(departure.leaving))
+        return texts;
+    const std::string golfer = GolferOf(departure.home);
+    texts.push_back(TurnText(golfer));
+    // Once its swing has gone to the host, the ball is still in the air.
+    if (!LeavesBeforeSwing(departure.leaving))
+        texts.push_back("Network session: the swing of golfer");
+    if (LeavesAtRest(departure.leaving))
+        texts.push_back(FirstRestText(golfer));
+    return texts;
+}
+
+// The lines of a leaver's trace that say where its golfer's first stroke ended, for a machine that
+// leaves once the ball is at rest; none for the others.
+std::vector<std::string> FirstRests(const Departure& departure, const std::string& trace)
+{
+    if (!LeavesAtRest(departure.leaving))
+        return {};
+    return ProgramRun::TraceLines(trace, FirstRestText(GolferOf(departure.home)));
+}
+
+// Checks that a leaver came to its golfer's turn and went as its leaving says: by the kill only
+// when it was to be killed (the exit code of one that quits is otherwise left open).
+void CheckLeaver(const Departure& departure, const ProgramRun::Result& run, const std::string& trace)
+{
+    EXPECT_TRUE(run.ended) << departure.home << "\n" << run.output;
+    EXPECT_EQ(run.exitCode == 128 + SIGKILL, IsKilled(departure.leaving))
+        << departure.home << " ended with " << run.exitCode << "\n"
+        << run.output;
+    EXPECT_NE(trace.find(TurnText(GolferOf(departure.home))), std::string::npos) << trace;
+    EXPECT_EQ(!FirstRests(departure, trace).empty(), LeavesAtRest(departure.leaving)) << trace;
 }
 
 void LanLeaverRunTest::PlayWithLeavers(const std::vector<std::string>& joiners,
@@ -213,49 +315,17 @@
     }
 
     // Each leaver's script ends at its golfer's first turn as its leaving says; a killed one
-    // waits there to be killed on the line named.
-    std::vector<std::string> killAt(joiners.size());
+    // waits there to be killed once its trace holds the texts named.
+    std::vector<std::vector<std::string>> killAt(joiners.size());
     std::vector<bool> leaves(joiners.size(), false);
     for (const Departure& departure : departures)
     {
         const size_t at = std::find(joiners.begin(), joiners.end(), departure.home) - joiners.begin();
         ASSERT_LT(at, joiners.size()) << departure.home;
         leaves[at] = true;
-        std::string& leaverScript = joinScripts[at];
-        const std::string golfer = GolferOf(departure.home);
-        const std::string turn = "wait 300 Turn: " + golfer + " (human)";
-        const std::vector<std::string> quit{"0 answer yes", "100 key down CONTROL", "150 key press Q",
-                                            "200 key up CONTROL", "300 wait 120 a text that never comes"};
-        const std::vector<std::string> stay{"0 wait 120 a text that never comes"};
-        std::vector<std::string> atRest{"0 wait 300 Ball at rest: " + golfer + ", stroke 1"};
-        switch (departure.leaving)
-        {
-        case Leaving::QuitBeforeSwing:
-            leaverScript = CutAfter(leaverScript, turn, 0, quit);
-            break;
-        case Leaving::QuitBallInFlight:
-            // The third click sends the swing; the program quits a tenth of a second later.
-            leaverScript = CutAfter(leaverScript, turn, 7, quit);
-            break;
-        case Leaving::QuitBallAtRest:
-            atRest.insert(atRest.end(), quit.begin(), quit.end());
-            leaverScript = CutAfter(leaverScript, turn, 7, atRest);
-            break;
-        case Leaving::KilledBeforeSwing:
-            leaverScript = CutAfter(leaverScript, turn, 0, stay);
-            killAt[at] = "Turn: " + golfer + " (human)";
-            break;
-        case Leaving::KilledBallInFlight:
-            // Killed as soon as its swing has gone to the host, the ball still in the air.
-            leaverScript = CutAfter(leaverScript, turn, 7, stay);
-            killAt[at] = "Network session: the swing of golfer";
-            break;
-        case Leaving::KilledBallAtRest:
-            leaverScript = CutAfter(leaverScript, turn, 7, stay);
-            killAt[at] = "Ball at rest: " + golfer + ", stroke 1";
-            break;
-        }
-        ASSERT_FALSE(leaverScript.empty()) << departure.home;
+        joinScripts[at] = LeaverScript(joinScripts[at], departure);
+        ASSERT_FALSE(joinScripts[at].empty()) << departure.home;
+        killAt[at] = KillTexts(departure);
     }
     std::ofstream(m_folder + "/host-script.txt") << host;
     for (size_t i = 0; i < joiners.size(); ++i)
@@ -289,12 +359,13 @@
         wait.join();
 
     const std::string hostTrace = Trace("host");
-    // All golfers were in the round, and each leaver's golfer came to its turn.
+    // All golfers were in the round, and each leaver came to its golfer's turn and left as told.
     EXPECT_NE(hostTrace.find("Session: level loaded with result 0"), std::string::npos) << hostTrace;
     for (const Departure& departure : departures)
-        EXPECT_NE(Trace(departure.home).find("Turn: " + GolferOf(departure.home) + " (human)"),
-                  std::string::npos)
-            << Trace(departure.home);
+    {
+        const size_t at = std::find(homes.begin(), homes.end(), departure.home) - homes.begin();
+        CheckLeaver(departure, results[at], Trace(departure.home));
+    }
     const std::vector<std::string> hostHoles = ProgramRun::HoleLines(hostTrace);
     ASSERT_EQ(hostHoles.size(), 1u) << hostTrace;
     for (size_t i = 0; i < homes.size(); ++i)
@@ -317,6 +388,12 @@
         EXPECT_EQ(trace.find("starts its turn without its machine's report"), std::string::npos)
             << homes[i] << "\n"
             << trace;
+        // Each played the first stroke that a leaver had seen come to rest, to the same place.
+        for (const Departure& departure : departures)
+            for (const std::string& ball : FirstRests(departure, Trace(departure.home)))
+                EXPECT_NE(trace.find(ball), std::string::npos)
+                    << homes[i] << " lacks \"" << ball << "\" of " << departure.home << "\n"
+                    << trace;
         // Each heard every leaver go and took its golfer out of the round.
         EXPECT_EQ(Count(trace, "is suspended: its machine has left the game"), departures.size())
             << homes[i] << "\n"
@@ -351,16 +428,31 @@
     PlayWithALeaver("bert", Leaving::QuitBeforeSwing);
 }
 
+TEST_F(LanLeaverRunTest, TheOtherJoinerQuittingBeforeItsSwingLeavesTheOtherTwoPlayingToTheSameCards)
+{
+    PlayWithALeaver("cleo", Leaving::QuitBeforeSwing);
+}
+
 TEST_F(LanLeaverRunTest, AJoinerQuittingOnceItsBallRestsLeavesTheOtherTwoPlayingToTheSameCards)
 {
     PlayWithALeaver("cleo", Leaving::QuitBallAtRest);
 }
 
+TEST_F(LanLeaverRunTest, TheOtherJoinerQuittingOnceItsBallRestsLeavesTheOtherTwoPlayingToTheSameCards)
+{
+    PlayWithALeaver("bert", Leaving::QuitBallAtRest);
+}
+
 TEST_F(LanLeaverRunTest, AJoinerKilledBeforeItsSwingLeavesTheOtherTwoPlayingToTheSameCards)
 {
     PlayWithALeaver("cleo", Leaving::KilledBeforeSwing);
 }
 
+TEST_F(LanLeaverRunTest, TheOtherJoinerKilledBeforeItsSwingLeavesTheOtherTwoPlayingToTheSameCards)
+{
+    PlayWithALeaver("bert", Leaving::KilledBeforeSwing);
+}
+
 TEST_F(LanLeaverRunTest, AJoinerKilledWhileItsBallFliesLeavesTheOtherTwoPlayingToTheSameCards)
 {
     PlayWithALeaver("bert", Leaving::KilledBallInFlight);
@@ -374,6 +466,11 @@
 TEST_F(LanLeaverRunTest, AJoinerKilledOnceItsBallRestsLeavesTheOtherTwoPlayingToTheSameCards)
 {
     PlayWithALeaver("bert", Leaving::KilledBallAtRest);
+}
+
+TEST_F(LanLeaverRunTest, TheOtherJoinerKilledOnceItsBallRestsLeavesTheOtherTwoPlayingToTheSameCards)
+{
+    PlayWithALeaver("cleo", Leaving::KilledBallAtRest);
 }
 
 TEST_F(LanLeaverRunTest,
